The `--fixed-dt` option takes a frame time in seconds, but only as a single decimal number. Frame times are normally thought of as fractions: the headless default is itself 1/60 of a second, and typing a rounded decimal such as 0.0167 gives a slightly different step. Please let `--fixed-dt` also accept a fraction, so that `--fixed-dt 1/60` gives exactly the headless step. A malformed fraction or one with a zero divisor should still stop the launch with the current message, quoting the whole value. Plain numbers and the other numeric options should behave as they do today.

The frame time given with `--fixed-dt` goes through `ToNumber` twice: once in the check at the end of `Parse`, and again in `fixedFrameTime` when the value is asked for. `ToNumber` calls `std::stod` and insists that the whole text was used. For `1/60`, `std::stod` stops at the slash after 1 of 4 characters, so `Parse` throws `--fixed-dt expects a number, got "1/60"`. Someone who wants the usual step must therefore type a decimal.

That matters because a decimal is a poor way to write this value. `fixedFrameTime` returns `1.0 / 60.0` for a headless run without an explicit step, and 0.0167 is not that double. A windowed run meant to reproduce a headless one would then advance time by a slightly different amount on every frame, and the difference accumulates. If the fraction is parsed into 1 and 60 and divided as doubles, the result is the same `1.0 / 60.0`, so the two runs can share a step exactly.

The simplest place for this would be `ToNumber` itself, but that function also serves options where a fraction makes little sense. `--seed 1/2` would become 0.5 and then be cut to 0, and a frame count of 1/2 would silently become zero frames. Today both are rejected, which is the better answer for a typo. I therefore want a separate reader, `ToSeconds`, that only the fixed step uses, and the other numeric options keep their strict rule.

`ToSeconds` needs to parse two halves, and calling `ToNumber` on each would give a misleading message: for `1/6x` it would complain about `6x` alone. So I split the present function. `ReadNumber` keeps the `std::stod` call and the whole-text rule but returns an empty optional on failure, and `RejectNumber` throws the existing message. `ToNumber` becomes the combination of the two, with the same results and the same exception as before. Text without a slash goes from `ToSeconds` straight to `ToNumber`, so 0.02 still gives 0.02.

With a slash, the text is split at the first one. `1/60` gives 1 and 60 and returns about 0.0166667, held at full double precision. `1/6x` fails because only 1 of the 2 characters in `6x` is used, and the message quotes `1/6x`, exactly as it does now. `1/2/3` leaves `2/3` as the divisor, which is not a number, so it is rejected too. An empty half, as in `/60` or `1/`, fails in the same way. `1/0` needs its own test, because both halves are valid numbers and the division would otherwise yield infinity as a frame time; it gets the same message as the other bad values.

The check in `Parse` has to change along with `fixedFrameTime`, otherwise the fraction would be refused before anyone asked for it. The loop runs over the names in the order `frames`, `fixed-dt`, `seed`, `at-frame`, and that order decides which error appears when two values are bad. Moving the step into a separate statement after the loop would alter that, so I pair each name with its reader in a small table and keep the sequence. The comment at the top says that numbers all pass through `ToNumber`, which stops being the full story, so it needs updating as well.

Callers are unaffected in type: the application takes the step from `fixedFrameTime` as an optional double and still does. `GetDouble` stays strict, so code that read `fixed-dt` through it would refuse a fraction; the main loop uses `fixedFrameTime`, and I expect nothing else needs the raw text.

Tests should pin down that `--fixed-dt 1/60` equals the headless default exactly, not just approximately, and that it wins over that default when another fraction such as `1/30` is given with `--headless`. They should also check that `1/0`, `1/6x`, `1/2/3` and `1/` throw `std::invalid_argument` with the complete value in the message, that 0.02 still works, and that `--seed 1/2` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a map from option name to text, which the getters convert when
  * asked. Parse accepts "--name value", "--name=value" and bare "--name", and throws
- * std::invalid_argument on anything else. Numbers all pass through ToNumber, so a malformed one
- * gives the same message wherever it is found.
+ * std::invalid_argument on anything else. Numbers all pass through ReadNumber, and RejectNumber
+ * reports a malformed one, so the message is the same wherever it is found. The fixed frame time
+ * may also be a fraction, as in "--fixed-dt 1/60", which ToSeconds reads.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -19,7 +20,8 @@
         if (name == s) return true;
     return false;
 }
-double ToNumber(const std::string& name, const std::string& text) {
+// Gives nothing when the text isn't a number.
+std::optional<double> ReadNumber(const std::string& text) {
     size_t used = 0;
     double v = 0;
     try {
@@ -29,8 +31,28 @@
     }
     // The whole text must be used: "10x" stops after 2 of 3 characters and is rejected, as is an
     // empty value.
-    if (used == 0 || used != text.size()) throw std::invalid_argument("--" + name + " expects a number, got \"" + text + "\"");
+    if (used == 0 || used != text.size()) return std::nullopt;
     return v;
+}
+[[noreturn]] void RejectNumber(const std::string& name, const std::string& text) {
+    throw std::invalid_argument("--" + name + " expects a number, got \"" + text + "\"");
+}
+double ToNumber(const std::string& name, const std::string& text) {
+    const std::optional<double> v = ReadNumber(text);
+    if (!v) RejectNumber(name, text);
+    return *v;
+}
+// Reads a time in seconds, written as a plain number or as a fraction. "1/60" gives exactly the
+// step that headless runs use, which a rounded decimal doesn't.
+double ToSeconds(const std::string& name, const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ToNumber(name, text);
+    const std::optional<double> top = ReadNumber(text.substr(0, slash));
+    // A second "/" lands in this half and makes it malformed.
+    const std::optional<double> bottom = ReadNumber(text.substr(slash + 1));
+    // The message quotes the whole fraction, not just the bad half.
+    if (!top || !bottom || *bottom == 0) RejectNumber(name, text);
+    return *top / *bottom;
 }
 }  // namespace
 
@@ -57,8 +79,12 @@
         }
     }
     // Numbers are checked up front so a typo stops the run with a clear message.
-    for (const char* n : {"frames", "fixed-dt", "seed", "at-frame"})
-        if (o.Has(n)) ToNumber(n, o.Get(n));
+    const struct {
+        const char* name;
+        double (*read)(const std::string& name, const std::string& text);
+    } numbers[] = {{"frames", ToNumber}, {"fixed-dt", ToSeconds}, {"seed", ToNumber}, {"at-frame", ToNumber}};
+    for (const auto& n : numbers)
+        if (o.Has(n.name)) n.read(n.name, o.Get(n.name));
     return o;
 }
 
@@ -88,7 +114,7 @@
 std::optional<double> LaunchOptions::fixedFrameTime() const {
     // An explicit step wins, also in headless runs, which otherwise use 1/60 of a second. No value
     // means real time.
-    if (Has("fixed-dt")) return ToNumber("fixed-dt", Get("fixed-dt"));
+    if (Has("fixed-dt")) return ToSeconds("fixed-dt", Get("fixed-dt"));
     if (headless()) return 1.0 / 60.0;
     return std::nullopt;
 }
